The heads-up bar promises to skip a picture that is missing from the level, but its tests always build the bar with the full set of seven, so nothing checks that promise. Please cover a bar that lacks any one of its pictures. The pictures that remain should still fade in and out, and the health and mana bars should still reach their widths, so that an incomplete level stays usable.

The helper `makeBar` creates all seven pictures unconditionally and then the "UIBarFamilyEntity" root. Its only parameter is `initiallyVisible`, so a test that uses it cannot describe an incomplete bar. The header of `UIBarFamilyControllerSystem` says that a missing member is skipped by every step, and that matters in practice because the members are looked up by name: one renamed or forgotten entity in a level produces exactly this situation. A step that used an empty handle would probably crash, or stop before it reached the members that do exist.

I give `makeBar` a second parameter, `without`, which names the picture to leave out. A small local function creates each picture unless its name matches, and it also holds the empty component list and the zero opacity that all seven calls repeat. The default is an empty string, which matches none of the seven names, so `makeBar()` and `makeBar(false)` still build the complete bar. The alternative is to build the whole bar and then destroy one picture, but that exercises a handle that goes stale after the lookup, not a member that was never found. Writing out the pictures again in the new test would duplicate the layout numbers.

The new test goes through the seven names and starts each pass with an empty world, the factory set again and a 640 by 480 window. The window has to be set back because the previous pass ends at 1280 by 720. Both length factors are 1.5 and both targets are 0.5, so after half a second each bar that exists should be `FULL * 0.75f`, which is 0.375. That time is longer than the 0.375 s animation. With "UIHPBG" left out, for example, "UIHPBar" must still be 0.375 wide; with "UIHPBar" itself left out, only the mana width is checked. Today the same request cannot be expressed, because `makeBar` always creates "UIHPBG".

The test then checks the opacity of each remaining picture, which must be 1 after the fade-in and 0 after hiding. The window changes shape together with the hiding, so the layout step also runs with a member missing. I make no claim about positions there: without "UIBarBG" the bars have no background to keep an offset from, and the header does not say where they should end up. I also don't check the width of "UIMPBarLength", since its full size probably comes from "UIMPBar" and so may be undefined when that bar is the missing one.

The checks must never ask for the handle of the absent picture, because reading through an empty handle would crash the test itself. That is why the name comparison guards both the width checks and the opacity loop. `SCOPED_TRACE` carries the missing name, so a failure says which incomplete bar caused it, and the opacity check adds the name of the picture that came out wrong.

@@ -14,15 +14,21 @@
 
 class UIBarFamilyControllerTest : public Testing::UIFixture {
 protected:
-    // The bar's seven pictures, laid out for 4:3, clear until the bar fades them in.
-    UIBarFamilyControllerHandle makeBar(bool initiallyVisible = true) {
-        picture("UIBarBG", {-0.9f, 0.8f, 0.6f}, {0.7f, 0.2f}, {}, {0, 0, 0}, 0);
-        picture("UIAvatar", {-0.85f, 0.8f, 0.5f}, {0.1f, 0.1f}, {}, {1, 1, 1}, 0);
-        picture("UIHPBar", {-0.7f, 0.85f, 0.3f}, {FULL, 0.05f}, {}, RED, 0);
-        picture("UIHPBG", {-0.7f, 0.85f, 0.4f}, {FULL, 0.05f}, {}, {0, 0, 0}, 0);
-        picture("UIMPBar", {-0.7f, 0.75f, 0.3f}, {FULL, 0.05f}, {}, {0, 0, 1}, 0);
-        picture("UIMPBarLength", {-0.7f, 0.75f, 0.35f}, {FULL, 0.05f}, {}, {0.5f, 0.5f, 1}, 0);
-        picture("UIMPBG", {-0.7f, 0.75f, 0.4f}, {FULL, 0.05f}, {}, {0, 0, 0}, 0);
+    // The bar's seven pictures, laid out for 4:3, clear until the bar fades them in; the one
+    // named by without is left out.
+    UIBarFamilyControllerHandle makeBar(bool initiallyVisible = true, const std::string& without = {}) {
+        const auto member = [&](const char* name, const Vector3& position, const Vector2& size, const Vector3& diffuse) {
+            if (name != without) {
+                picture(name, position, size, {}, diffuse, 0);
+            }
+        };
+        member("UIBarBG", {-0.9f, 0.8f, 0.6f}, {0.7f, 0.2f}, {0, 0, 0});
+        member("UIAvatar", {-0.85f, 0.8f, 0.5f}, {0.1f, 0.1f}, {1, 1, 1});
+        member("UIHPBar", {-0.7f, 0.85f, 0.3f}, {FULL, 0.05f}, RED);
+        member("UIHPBG", {-0.7f, 0.85f, 0.4f}, {FULL, 0.05f}, {0, 0, 0});
+        member("UIMPBar", {-0.7f, 0.75f, 0.3f}, {FULL, 0.05f}, {0, 0, 1});
+        member("UIMPBarLength", {-0.7f, 0.75f, 0.35f}, {FULL, 0.05f}, {0.5f, 0.5f, 1});
+        member("UIMPBG", {-0.7f, 0.75f, 0.4f}, {FULL, 0.05f}, {0, 0, 0});
         make("UIBarFamilyEntity", {Testing::Record(UIBarFamilyControllerSystem::Id).Set("InitiallyVisible", uint32_t(initiallyVisible))});
         return of<UIBarFamilyControllerHandle>("UIBarFamilyEntity");
     }
@@ -163,6 +169,38 @@
     EXPECT_FLOAT_EQ(static_cast<UIBarFamilyControllerSystem*>(world_->SystemByType(UIBarFamilyControllerSystem::Id))->FadeTimer(), 0.0f);
 }
 
+// Whichever picture a level lacks, the others still animate, fade and take a new window.
+TEST_F(UIBarFamilyControllerTest, AMissingPictureLeavesTheOthersWorking) {
+    const std::string names[] = {"UIBarBG", "UIAvatar", "UIHPBar", "UIHPBG", "UIMPBar", "UIMPBarLength", "UIMPBG"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        resetWorld();
+        world_->Factory(&factory_);
+        screen(640, 480);
+        UIBarFamilyControllerHandle bar = makeBar(true, missing);
+        bar.SetHealthScale(1.5f);
+        bar.SetManaScale(1.5f);
+        bar.SetHealth(0.5f);
+        bar.SetMana(0.5f);
+        for (const bool shown : {true, false}) {
+            bar.Visible(shown);
+            run(0.5f);
+            for (const std::string& name : names) {
+                if (name != missing) {
+                    EXPECT_FLOAT_EQ(spriteOf(name.c_str()).Opacity(), shown ? 1.0f : 0.0f) << name;
+                }
+            }
+            if (shown && missing != "UIHPBar") {
+                EXPECT_NEAR(width("UIHPBar"), FULL * 0.75f, 1e-5f);
+            }
+            if (shown && missing != "UIMPBar") {
+                EXPECT_NEAR(width("UIMPBar"), FULL * 0.75f, 1e-5f);
+            }
+            screen(1280, 720);   // laid out anew while the bar fades out
+        }
+    }
+}
+
 TEST_F(UIBarFamilyControllerTest, ABarThatStartsHiddenKeepsItsDataUntilShown) {
     UIBarFamilyControllerHandle bar = makeBar(false);
     run(0.5f);
